The number dialog tests mostly look at the end result. For typed characters they compare the number, the panel and the up-down only after the dialog has closed, so a display that lags or goes wrong between keystrokes would pass. The arrow steps check the number at one point and the panel at another. The low end of the range is hardly covered. Please check all three displays after each typed character and each arrow step, and cover setting 1, stopping at 1 with the up-down, and closing with the Cancel button.

The typed-digit cases hold a string and a single expected number. The loop feeds the whole string to TypeCharacter inside the prepared dialog action, and only after Execute returns does the test compare Number, the TracksPanel text and the TracksUpDown position. A user, however, sees the panel after every key. If the panel or the up-down stayed stale until the dialog closed, these cases would not notice.

The input "456" from a start of 7 shows the gap. Today the only expectation is 6 at the end. The rule behind it is that 4 gives 4, the second digit makes 45, and the third character starts a new number, which gives 6. The values 4 and 45 are never compared for this input. With an expectation for each character, the same input checks 4, 45 and 6 while the dialog is open, and then 6 once more after Execute.

The input "120" is another useful one. Its final result is 12, which equals the value after two characters, so the present case cannot tell whether the panel briefly shows 0 or something else before it settles. With the sequence 1, 12, 12, the last step says directly that a lone zero leaves the number as it was. The same holds for "05", where the zero has to leave 7 in place before the 5 takes over.

The intermediate values need no new knowledge of the dialog. Each one follows from the rule that the existing cases already pin down: a prefix of one string is simply a shorter typed string. "0" and "x" both leave 7, "12" gives 12, and a third digit starts afresh, so "1234" passes through 1, 12 and 3 before 34. I stay with the present strings. For example, I don't add a letter in the middle of a number, because the declared comments do not say clearly whether such a letter counts as one of the typed characters.

Comparing three things at every step would triple the number of assertions, so I want one check that covers Number, the panel text and the up-down position together. A void helper with EXPECT_EQ inside would report its own line on failure, which says little when it is called from many steps. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the report, and its message can print all three actual values next to the expected one.

Keeping an expected list beside each string creates one new way to get a case wrong: a list shorter or longer than its string. I compare the two lengths before the dialog opens, so a badly written case stops the test with a clear reason. The loop can then index both safely. A trace with the character's position, on top of the existing trace of the whole string, tells which keystroke failed.

The keyboard and up-down test has the same weakness in a smaller form. It presses Key_Right twice from 98 and then compares only Number with 99, while the step down is compared only through the panel. If the first press did nothing and the second went to 99, that would pass. Checking all three displays after each press shows that the first one reaches 99 and the second one stays there. The combined check includes the old comparisons of the number and the panel, so nothing is loosened.

The range has two ends, and the low one deserves the same attention. SetNumber is tried with 0, 100 and -3, which are ignored, and with 99, which is accepted; 1 is the accepted value next to the rejected 0, so it belongs there too. For the up-down, I start from 2, press Key_Left twice and expect 1 both times, then click UpButton and expect 2. UpDown promises to step within its range without wrapping, and the dialog is documented as choosing 1 to 99. The dialog therefore probably gives the control a minimum of 1, which is what this test pins down.

The same new test can end with a click on CancelButton. The prepared action then returns true on purpose: ScriptedPrompts uses the returned value only when the action has not closed the dialog itself. Execute must therefore still return false, and if the button were not connected, the returned true would close the dialog as accepted and fail the test. I don't assert Number after a cancel, because the dialog only promises that Number holds the choice when Execute returns true.

I leave the dialog and its headers alone, since the need is entirely in the checks. The new code uses only members that the dialog and the up-down already expose, plus std::vector and std::strlen, whose headers I include directly. The combined check is used only for a dialog that has been run through Execute or is still open in it, because whether SetNumber refreshes the panel of a dialog that has not been shown yet is not something these tests should assume. That is why the SetNumber test keeps comparing Number alone.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using Tonlyra::Test::ScriptedPrompts;
+
+// Whether Number, the panel and the up-down of a dialog that Execute has shown all hold number.
+static testing::AssertionResult Shows(const TNumberDialog& dialog, int number)
+{
+    const QString panel = dialog.TracksPanel->text();
+    const int position = dialog.TracksUpDown->Position();
+    if (dialog.Number == number && panel == QString::number(number) && position == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Number " << dialog.Number << ", panel \"" << panel.toStdString()
+           << "\", up-down " << position << "; expected " << number;
+}
 
 TEST(NumberDialog, SetNumberTakesOnly1To99)
 {
@@ -21,6 +36,8 @@
     for (int ignored : {0, 100, -3})
         dialog.SetNumber(ignored);
     EXPECT_EQ(dialog.Number, 12);
+    dialog.SetNumber(1);
+    EXPECT_EQ(dialog.Number, 1);
     dialog.SetNumber(99);
     EXPECT_EQ(dialog.Number, 99);
 }
@@ -31,25 +48,28 @@
     struct Case
     {
         const char* Typed;
-        int Number;
+        std::vector<int> Numbers; // shown after each character
     } cases[] = {
-        {"12", 12},  {"456", 6}, {"0", 7}, {"05", 5}, {"a3", 3},
-        {"120", 12}, {"99", 99}, {"x", 7}, {"1a", 1}, {"1234", 34},
+        {"12", {1, 12}},      {"456", {4, 45, 6}}, {"0", {7}}, {"05", {7, 5}},
+        {"a3", {7, 3}},       {"120", {1, 12, 12}}, {"99", {9, 99}},
+        {"x", {7}},           {"1a", {1, 1}},       {"1234", {1, 12, 3, 34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        ASSERT_EQ(std::strlen(c.Typed), c.Numbers.size());
         TNumberDialog dialog;
         dialog.SetNumber(7);
         ScriptedPrompts prompts;
         prompts.Dialog([&](QDialog&) {
-            for (const char* p = c.Typed; *p; ++p)
-                dialog.TypeCharacter(QChar::fromLatin1(*p));
+            for (std::size_t i = 0; i < c.Numbers.size(); ++i) {
+                SCOPED_TRACE(i);
+                dialog.TypeCharacter(QChar::fromLatin1(c.Typed[i]));
+                EXPECT_TRUE(Shows(dialog, c.Numbers[i]));
+            }
             return true;
         });
         ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.Number, c.Number);
-        EXPECT_EQ(dialog.TracksPanel->text(), QString::number(c.Number));
-        EXPECT_EQ(dialog.TracksUpDown->Position(), c.Number);
+        EXPECT_TRUE(Shows(dialog, c.Numbers.back()));
     }
 }
 
@@ -63,15 +83,16 @@
         EXPECT_EQ(shown.windowTitle(), "Välj nummer");
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
         EXPECT_EQ(QApplication::focusWidget(), dialog.TracksUpDown);
-        EXPECT_EQ(dialog.TracksPanel->text(), "98");
+        EXPECT_TRUE(Shows(dialog, 98));
         QTest::keyClick(dialog.TracksUpDown, Qt::Key_Right);
+        EXPECT_TRUE(Shows(dialog, 99));
         QTest::keyClick(dialog.TracksUpDown, Qt::Key_Right); // stops at 99
-        EXPECT_EQ(dialog.Number, 99);
+        EXPECT_TRUE(Shows(dialog, 99));
         dialog.TracksUpDown->DownButton->click();
-        EXPECT_EQ(dialog.TracksPanel->text(), "98");
+        EXPECT_TRUE(Shows(dialog, 98));
         dialog.OKButton->setFocus();
         QTest::keyClicks(dialog.OKButton, "4");
-        EXPECT_EQ(dialog.Number, 4);
+        EXPECT_TRUE(Shows(dialog, 4));
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
@@ -86,5 +107,25 @@
         return false; // not reached: Enter chose OK
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Number, 3);
+    EXPECT_TRUE(Shows(dialog, 3));
 }
+
+// The low end of the up-down, and the Cancel button.
+TEST(NumberDialog, StepsDownTo1AndCancels)
+{
+    TNumberDialog dialog;
+    dialog.SetNumber(2);
+    ScriptedPrompts prompts;
+    prompts.Dialog([&](QDialog& shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        QTest::keyClick(dialog.TracksUpDown, Qt::Key_Left);
+        EXPECT_TRUE(Shows(dialog, 1));
+        QTest::keyClick(dialog.TracksUpDown, Qt::Key_Left); // stops at 1
+        EXPECT_TRUE(Shows(dialog, 1));
+        dialog.TracksUpDown->UpButton->click();
+        EXPECT_TRUE(Shows(dialog, 2));
+        dialog.CancelButton->click();
+        return true; // not used: Cancel closed the dialog
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
